The tests of the distribution functions compare the scalar forms `cdft_` and `cdftinv_` with R at only one input per value of `nu`, and the matrix form of `lngamma_` never receives -Inf or NaN. The t functions are also untested at zero, very large and infinite degrees of freedom. Please hold the vector, matrix and scalar forms of these functions, and of the normal ones, to R's values at the full set of test inputs, and cover those degrees of freedom and empty matrices. A scalar mismatch should report which input failed.

The distribution functions come in three forms: a vector form, a matrix form and a scalar form. A fault can sit in one of them alone, for example a scalar overload that handles a probability outside [0, 1] differently from the vector one. The tests are only useful here if the same inputs go through all three forms, and at present they do not.

The t functions show the largest gap. For each `nu`, the vector and matrix forms are compared with R over all nine inputs, but the scalar forms are compared only at `x(1)` and `p(3)`. Since `p(3)` is 0.975, the scalar `cdftinv_` is never held to R at probability 0 or 1, at -0.1 or 1.1, or at NaN. The normal functions are better served, because a loop runs their scalar forms over every index.

Log-gamma has a smaller version of the same gap. The matrix input is `x.head(12)` reshaped to 3 by 4, which leaves out the last two of the 14 inputs, -Inf and NaN. Those are exactly the values where special handling is likely to go wrong. Since 14 values fill a 7 by 2 matrix, nothing needs to be dropped to get a rectangular shape.

I could extend the existing loops by hand, but the same three comparisons would then be written out for five functions, and uneven copies are how the coverage drifted apart. I prefer one helper, `expectForms`, which takes the inputs, R's values, a row count and the three forms as callables. The forms are passed as lambdas because `cdfninv_`, `cdftinv_` and others are overloaded names, which a template parameter cannot deduce from the name alone. The lambdas also capture `nu` for the t functions, so one helper serves functions with and without that parameter.

Take `cdftinv_` at probability -0.1 with `nu` equal to 3. Today the vector and matrix results at that position are compared with R, while the scalar call `cdftinv_(-0.1, 3.0)` is never made. With the helper, that scalar result is compared with `rqt(6)`. For log-gamma, NaN is the fourteenth input: today it is absent from the matrix, and afterwards it sits in row 7 of column 2 and has to match R's value there. The twelve inputs already used in matrix form stay in, so that check only widens.

Failure output matters more once more inputs go through a loop. A bare `EXPECT_TRUE` inside a loop prints the failed expression but not the index or the input. The helper therefore adds the function's name and the input to the scalar message, and the name and the form to the other two. For the t functions a `SCOPED_TRACE` adds `nu`, because the same input is tried under several values of it. The separate scalar name `lngamma` keeps its own loop and gets the same kind of message.

The degrees of freedom need more values too. The present set is 0.5, 3, 30 and -1, so neither the boundary at zero nor the approach to the normal distribution is tried. I add 1e10, infinity and 0. R accepts infinite degrees of freedom, and the toolkit takes its values from R's mathematics library, so bit-for-bit equality remains the right demand. For zero and -1 I do not write down an expected number; the result must simply be whatever R returns, as the test already requires for -1.

Comparing with R alone would not say what the infinite case means. I therefore also require `cdftv_(x, Inf)` to be identical to `cdfnv_(x)`, and `cdftinv_(p, Inf)` to be identical to `cdfninv_(p)`. R passes infinite degrees of freedom on to its normal functions, so an exact comparison is appropriate and no tolerance is needed. These two checks tie the two families together without going through the R calls in the test. They also cover the probabilities outside [0, 1], since `identical` counts NaN as equal to NaN.

The last gap is the empty matrix. Only `cdfn_` is checked with `mat()` among the normal and t functions, so I add the same check for `cdfninv_`, `cdft_` and `cdftinv_`. An elementwise function of no elements must return no elements, which `n_elem` equal to 0 expresses whatever shape the result has. I keep these checks outside the helper, because they need no reference values from R. The remaining fixed-value checks, such as `cdft_(0.0, 4.0)` being 0.5, stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 // Short names for infinity and NaN, used in the test inputs below.
 const double Inf = datum::inf, NaN = datum::nan;
+
+// Holds the vector, matrix and scalar forms of one function to R's values r at every element of
+// x. The matrix form gets x reshaped to the given number of rows, which must divide its length.
+template <class V, class M, class S>
+void expectForms(const char* name, const vec& x, const vec& r, uword rows, V fv, M fm, S fs) {
+  const mat X = reshape(x, rows, x.n_elem / rows);
+  const mat expected = reshape(r, rows, r.n_elem / rows);
+  EXPECT_TRUE(identical(fv(x), r)) << name << ", vector form";
+  EXPECT_TRUE(identical(fm(X), expected)) << name << ", matrix form";
+  for (uword i = 0; i < x.n_elem; ++i)
+    EXPECT_TRUE(identical(vec{fs(x(i))}, vec{r(i)})) << name << " at " << x(i);
+}
 }
 
 // Compared bit for bit with R's lgamma at the poles 0 and -2, at 1e-300, 1e306, both infinities
@@ -17,14 +29,11 @@
 TEST(ToolkitDistfun, LogGammaEqualsR) {
   vec x = {1, 2, 0.5, -1.5, 0, -2, 1e-300, 171.7, 1e306, 3.25, -0.5, Inf, -Inf, NaN};
   vec r = Rcpp::as<vec>(Rcpp::Function("lgamma")(x));
-  EXPECT_TRUE(identical(lngammav_(x), r));
-  for (uword i = 0; i < x.n_elem; ++i) {
-    EXPECT_TRUE(identical(vec{lngamma_(x(i))}, vec{r(i)}));
-    EXPECT_TRUE(identical(vec{lngamma(x(i))}, vec{r(i)}));
-  }
-  // head(12) drops the last two inputs, -Inf and NaN, so that 12 values fill a 3 by 4 matrix.
-  mat X = reshape(x.head(12), 3, 4);
-  EXPECT_TRUE(identical(lngamma_(X), reshape(r.head(12), 3, 4)));
+  // The 14 inputs fill a 7 by 2 matrix, -Inf and NaN included.
+  expectForms("lngamma_", x, r, 7, [](vec a) { return lngammav_(a); },
+              [](mat a) { return lngamma_(a); }, [](double a) { return lngamma_(a); });
+  for (uword i = 0; i < x.n_elem; ++i)
+    EXPECT_TRUE(identical(vec{lngamma(x(i))}, vec{r(i)})) << "lngamma at " << x(i);
   EXPECT_EQ(lngamma_(mat()).n_rows, 0u);
   EXPECT_EQ(lngamma_(1.0), 0.0);
   EXPECT_NEAR(lngamma_(0.5), std::log(std::sqrt(datum::pi)), 1e-15);
@@ -53,25 +62,25 @@
   vec p = {0, 1, 0.5, 0.975, 0.025, 1e-12, -0.1, 1.1, NaN};
   Rcpp::Function pnorm("pnorm"), qnorm("qnorm"), pt("pt"), qt("qt");
   vec rp = Rcpp::as<vec>(pnorm(x)), rq = Rcpp::as<vec>(qnorm(p));
-  EXPECT_TRUE(identical(cdfnv_(x), rp));
-  EXPECT_TRUE(identical(cdfn_(mat(reshape(x, 3, 3))), mat(reshape(rp, 3, 3))));
-  EXPECT_TRUE(identical(cdfninv_(p), rq));
-  EXPECT_TRUE(identical(cdfninv_(mat(reshape(p, 3, 3))), mat(reshape(rq, 3, 3))));
-  for (uword i = 0; i < x.n_elem; ++i) {
-    EXPECT_TRUE(identical(vec{cdfn_(x(i))}, vec{rp(i)}));
-    EXPECT_TRUE(identical(vec{cdfninv_(p(i))}, vec{rq(i)}));
-  }
-  // The negative degrees of freedom, -1, must also give R's result.
-  for (double nu : {0.5, 3.0, 30.0, -1.0}) {
+  expectForms("cdfn_", x, rp, 3, [](vec a) { return cdfnv_(a); },
+              [](mat a) { return cdfn_(a); }, [](double a) { return cdfn_(a); });
+  expectForms("cdfninv_", p, rq, 3, [](vec a) { return cdfninv_(a); },
+              [](mat a) { return cdfninv_(a); }, [](double a) { return cdfninv_(a); });
+  // Very large and infinite degrees of freedom, and the invalid 0 and -1, must also give R's
+  // result.
+  for (double nu : {0.5, 3.0, 30.0, 1e10, Inf, 0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "nu = " << nu);
     vec rpt = Rcpp::as<vec>(pt(x, nu));
     vec rqt = Rcpp::as<vec>(qt(p, nu));
-    EXPECT_TRUE(identical(cdftv_(x, nu), rpt));
-    EXPECT_TRUE(identical(cdft_(mat(reshape(x, 3, 3)), nu), mat(reshape(rpt, 3, 3))));
-    EXPECT_TRUE(identical(cdftinv_(p, nu), rqt));
-    EXPECT_TRUE(identical(cdftinv_(mat(reshape(p, 3, 3)), nu), mat(reshape(rqt, 3, 3))));
-    EXPECT_TRUE(identical(vec{cdft_(x(1), nu)}, vec{rpt(1)}));
-    EXPECT_TRUE(identical(vec{cdftinv_(p(3), nu)}, vec{rqt(3)}));
+    expectForms("cdft_", x, rpt, 3, [nu](vec a) { return cdftv_(a, nu); },
+                [nu](mat a) { return cdft_(a, nu); }, [nu](double a) { return cdft_(a, nu); });
+    expectForms("cdftinv_", p, rqt, 3, [nu](vec a) { return cdftinv_(a, nu); },
+                [nu](mat a) { return cdftinv_(a, nu); },
+                [nu](double a) { return cdftinv_(a, nu); });
   }
+  // With infinite degrees of freedom the t distribution is the normal one.
+  EXPECT_TRUE(identical(cdftv_(x, Inf), cdfnv_(x)));
+  EXPECT_TRUE(identical(cdftinv_(p, Inf), cdfninv_(p)));
   EXPECT_EQ(cdfn_(0.0), 0.5);
   // The normal quantile at probability 0 is -Inf.
   EXPECT_EQ(cdfninv_(0.0), -Inf);
@@ -79,4 +88,7 @@
   EXPECT_EQ(cdft_(0.0, 4.0), 0.5);
   EXPECT_EQ(cdftinv_(0.5, 4.0), 0.0);
   EXPECT_EQ(cdfn_(mat()).n_elem, 0u);
+  EXPECT_EQ(cdfninv_(mat()).n_elem, 0u);
+  EXPECT_EQ(cdft_(mat(), 4.0).n_elem, 0u);
+  EXPECT_EQ(cdftinv_(mat(), 4.0).n_elem, 0u);
 }
